The animation tests can pass on a run that handles its frames wrongly. `deliveries` is described as counting each sink call, but a refused call is not counted, so a refused frame that is offered again goes unnoticed. In the pending-merge test, a frame that arrives in neither run compares equal to itself, and only the last frame is held against a render with the merge pending. The tests should account for every sink call, including those in failed runs, and confirm the merge on each frame delivered, so that a regression in `RenderAnimation` cannot slip through.

The comment on `Animation` says that `deliveries` counts each sink call, so that a frame delivered twice or never is caught. The sink in `Animate` does not do that. It compares `frame` with `failAtFrame` first and returns false with "sink refused" before it reaches the increment. The refused call therefore leaves no trace in `deliveries`, and the only sign of it is the error text.

This matters most in the test that checks where a failed run stops. With frame 3 refused on one thread, the present expectation is three ones followed by eight zeros. Suppose `RenderAnimation` offered frame 3 twice before giving up: both calls would return early, entry 3 would still be 0, and the test would pass. The same list also results if the refusal is counted zero times for any other reason, so entry 3 says nothing about the call it seems to describe.

The cause is only the order of the statements in the sink. I take the lock first, increment the count next, and test for the refusal after that. The lock has to move up with the increment, because several threads can call the sink at once and the refusing thread now writes to a shared vector too. The bytes are still copied only for an accepted frame, so a refused frame has a count but an empty entry in `frames`.

A separate counter for refusals would also work, and it would leave the expected list as it is. I prefer to make `deliveries` mean what its comment already promises, since one count per frame is easier to read than two that must be added up. The expectation for the refused frame then rises from 0 to 1, which is stricter: with frame 3 refused, a single offer gives 1, a second offer gives 2 and fails. The comment gains a sentence saying that a refused frame is counted but keeps no bytes.

Once the count is reliable, the stop test can state its rule in general: on one thread, each frame up to and including the refused one arrives once, and the later ones do not arrive. I check that rule for frame 0, frame 3 and the last frame. The ends are worth having because a refusal of frame 0 must prevent all the others, and a refusal of the last frame must still make the run fail although no frame is left to skip. The contract of `RenderAnimation` is that a false from the sink stops the animation, so these two cases follow from it just as frame 3 does.

The pending-merge test has a related gap. It renders the animation on one thread and on eight, then compares the two runs frame by frame, but it never looks at `deliveries`. The entries of `frames` start out empty. If frame 4 were delivered in neither run, the comparison would be between two empty vectors, which are equal, and the check would pass. Requiring a count of 1 for every frame after each run closes that hole, and it also catches a frame that is delivered twice with the same bytes.

The second gap in that test is what the frames are compared with. Its name says that the merge acts on every frame, yet only the last frame is compared with a single render made while the merge is pending. If frames 0 to 9 ignored the merge in the same way on both thread counts, the two runs would agree with each other and the last frame would still match. The agreement of two runs shows independence from the thread count, not that the merge took place.

So I need a single render for every frame, not only for the last one. The lambda `single` already replaces the selection and then renders, but its time is fixed at `lastTime`. I give it the frame number and let it render at `frame * timing.timeStep`, which is the time `RenderAnimation` documents for frame i. For the last frame, `kFrames - 1`, this is the same time as before. `merged` then becomes a list with one reference per frame.

The selection must be set again before each of these renders, because a render carries the pending merge out and clears it. `single` already does this on every call, so calling it in a loop is correct, whereas setting the selection once before the loop would give a merged frame 0 and probably unmerged frames after it. I keep the assertion that the merge changes the picture at the last frame only. At lower progress less of the stroke is revealed, and I have no ground to claim that the merge is visible in every early frame.

The failed run at the end of that test refuses frame 5 on four threads and looks only at the error and the selection. Its frames can be checked too, but with care: which other frames arrive before the run stops depends on scheduling. I can therefore require that frame 5 is offered exactly once and that no frame is offered more than once. A frame other than 5 that did arrive must equal its single render with the merge pending, because every frame sees the values from the start of the run whether or not the run later fails. A fixed list of counts would be flaky here.

The comparison between one thread and eight stays, because it names the property directly when it breaks. The comparison of the last frame with its single render is absorbed by the loop over all the frames, which includes that frame. The messages carry the frame number, so a failure points to the frame that went wrong.

The cost is ten more single renders of a small 8-bit frame and two more short runs in the stop test, which is acceptable. `RenderAnimation` itself needs no change, since everything I now expect follows from its documented contract. The extra renders should not disturb the final handle check of four live handles, because each replacement of the selection disposes the block it replaces, just as the existing calls do.

@@ -21,7 +21,8 @@
 // Frame bytes by index and how often each frame arrived; the first failure's reason.
 struct Animation {
   // Both vectors are indexed by frame number. deliveries counts each sink call, so a frame
-  // delivered twice or never is caught, not only one with wrong bytes.
+  // delivered twice or never is caught, not only one with wrong bytes. A refused frame is counted
+  // as well, but its bytes are not kept.
   std::vector<std::vector<uint8_t>> frames = std::vector<std::vector<uint8_t>>(kFrames);
   std::vector<int32_t> deliveries = std::vector<int32_t>(kFrames, 0);
   std::string error;
@@ -35,15 +36,16 @@
   std::mutex mutex;
   const HostFrame view = FrameView(input);
   const auto sink = [&](int32_t frame, const HostFrame& output, std::string& error) {
+    // The sink can be called from several threads at once, so the shared vectors are written only
+    // under the lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Counted before the refusal, so that a refused frame offered a second time shows.
+    ++animation.deliveries[static_cast<size_t>(frame)];
     // The comma expression stores the reason and returns false, which is how this sink reports a
     // failure.
     if (frame == failAtFrame) return error = "sink refused", false;
     const auto* bytes = static_cast<const uint8_t*>(output.pixels);
-    // The sink can be called from several threads at once, so the shared vectors are written only
-    // under the lock.
-    std::lock_guard<std::mutex> lock(mutex);
     animation.frames[static_cast<size_t>(frame)].assign(bytes, bytes + output.rowBytes * output.height);
-    ++animation.deliveries[static_cast<size_t>(frame)];
     return true;
   };
   const AnimationJob job{&view, input.depth, timing, kFrames, threads};
@@ -108,11 +110,17 @@
 TEST(AnimationRender, StopsAtTheFirstFailureWithItsReason) {
   auto host = OpenSetUpHost();
   ASSERT_NE(host, nullptr);
-  // Frame 3 is refused on one thread. Frames 0 to 2 each arrive once, and nothing arrives after
-  // the refusal.
-  const Animation animation = Animate(*host, FrameFromImage(TextInkImage(48, 32, 2), 8), FrameTiming{}, 1, 3);
-  EXPECT_EQ(animation.error, "sink refused");
-  EXPECT_EQ(animation.deliveries, (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const OwnedFrame input = FrameFromImage(TextInkImage(48, 32, 2), 8);
+  // The first, a middle and the last frame are refused in turn, on one thread. Each frame up to
+  // and including the refused one arrives once, and nothing arrives after the refusal.
+  for (int32_t refused : {0, 3, kFrames - 1}) {
+    SCOPED_TRACE(refused);
+    const Animation animation = Animate(*host, input, FrameTiming{}, 1, refused);
+    EXPECT_EQ(animation.error, "sink refused");
+    for (int32_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(animation.deliveries[i], i <= refused ? 1 : 0) << "frame " << i;
+    }
+  }
 }
 
 // A saved selection with a pending merge: the first render carries it out and
@@ -141,18 +149,21 @@
   std::memcpy(clearedBytes.data(), &cleared, sizeof cleared);
 
   OwnedFrame input = FrameFromImage(TextInkImage(120, 72, 5), 8);
-  const int32_t lastTime = (kFrames - 1) * timing.timeStep;
-  // Replaces the selection, then renders the last frame on its own. Comparing pending with cleared
-  // data shows what the merge changes.
-  const auto single = [&](const std::vector<uint8_t>& selection) {
+  // Replaces the selection, then renders one frame on its own at its time in the run. A render
+  // clears a pending merge, so the selection is set anew for each frame. Comparing pending with
+  // cleared data shows what the merge changes.
+  const auto single = [&](const std::vector<uint8_t>& selection, int32_t frame) {
     EXPECT_EQ(ReplaceCurrentData(host->instance, PARAM_CHAIN_SELECTION, selection), kHostErrorNone);
     OwnedFrame output = MakeFrame(input.width, input.height, 8);
-    EXPECT_EQ(RenderFrame(host->instance, FrameView(input), FrameView(output), lastTime), kHostErrorNone);
+    EXPECT_EQ(RenderFrame(host->instance, FrameView(input), FrameView(output), frame * timing.timeStep),
+              kHostErrorNone);
     return output.storage;
   };
-  const std::vector<uint8_t> merged = single(pendingBytes);
-  // The merge must visibly change the frame, otherwise the checks below would prove nothing.
-  ASSERT_FALSE(merged == single(clearedBytes));
+  // Indexed by frame number: each frame as it looks when its own render finds the merge pending.
+  std::vector<std::vector<uint8_t>> merged;
+  for (int32_t i = 0; i < kFrames; ++i) merged.push_back(single(pendingBytes, i));
+  // The merge must visibly change the last frame, otherwise the checks below would prove nothing.
+  ASSERT_FALSE(merged.back() == single(clearedBytes, kFrames - 1));
 
   std::vector<Animation> runs;
   for (int32_t threads : {1, 8}) {
@@ -160,21 +171,37 @@
     ASSERT_EQ(ReplaceCurrentData(host->instance, PARAM_CHAIN_SELECTION, pendingBytes), kHostErrorNone);
     runs.push_back(Animate(*host, input, timing, threads));
     ASSERT_EQ(runs.back().error, "");
+    // A frame missing from both runs would otherwise compare equal below, as two empty vectors.
+    EXPECT_EQ(runs.back().deliveries, std::vector<int32_t>(kFrames, 1)) << threads << " threads";
     std::vector<uint8_t> after;
     ASSERT_EQ(FlattenCurrentData(host->instance, PARAM_CHAIN_SELECTION, after), kHostErrorNone);
     // Read after the run finishes: the cleared data has been taken over only now that the run is
     // done.
     EXPECT_EQ(after, clearedBytes) << threads << " threads";
   }
-  for (int32_t i = 0; i < kFrames; ++i) EXPECT_TRUE(runs[0].frames[i] == runs[1].frames[i]) << "frame " << i;
-  // The run's last frame equals the single render made with the merge pending.
-  EXPECT_TRUE(runs[0].frames.back() == merged);
+  for (int32_t i = 0; i < kFrames; ++i) {
+    EXPECT_TRUE(runs[0].frames[i] == runs[1].frames[i]) << "frame " << i;
+    // Equal runs alone do not show that the merge took place: each frame must also equal the
+    // single render made at its time with the merge pending.
+    EXPECT_TRUE(runs[0].frames[i] == merged[i]) << "frame " << i;
+  }
 
   // A failed run takes over nothing.
   ASSERT_EQ(ReplaceCurrentData(host->instance, PARAM_CHAIN_SELECTION, pendingBytes), kHostErrorNone);
   // Refusing frame 5 on four threads fails the run, so the selection must still hold the pending
   // merge.
-  EXPECT_EQ(Animate(*host, input, timing, 4, 5).error, "sink refused");
+  const int32_t refused = 5;
+  const Animation failed = Animate(*host, input, timing, 4, refused);
+  EXPECT_EQ(failed.error, "sink refused");
+  EXPECT_EQ(failed.deliveries[refused], 1);
+  // Which other frames arrive before the run stops depends on the threads. None arrives twice, and
+  // those that do arrive show the merge.
+  for (int32_t i = 0; i < kFrames; ++i) {
+    EXPECT_LE(failed.deliveries[i], 1) << "frame " << i;
+    if (i != refused && failed.deliveries[i] > 0) {
+      EXPECT_TRUE(failed.frames[i] == merged[i]) << "frame " << i;
+    }
+  }
   std::vector<uint8_t> after;
   ASSERT_EQ(FlattenCurrentData(host->instance, PARAM_CHAIN_SELECTION, after), kHostErrorNone);
   EXPECT_EQ(after, pendingBytes);
